When a listener's TLS settings are refused, the error does not say what to fix. A bad certificate or key gives one message naming both files, so the reader has to guess which one is broken. A minimum version above the maximum gives a raw GnuTLS priority string. We want the message to name the setting and path of the certificate or key that cannot be read or parsed; if both are bad, the certificate is enough. A reversed version range should be refused with both settings and their values. Other error texts and accepted configurations stay as they are.

The key pair goes to GnuTLS in one call, gnutls_certificate_set_x509_key_file2, which takes cert_file and key_file together and returns one status. When that status is negative, make_tls_context builds "cannot load", the certificate path, "with", the key path and gnutls_strerror(status). The status says what kind of failure occurred but not which file caused it. The header promises that the error names the file that failed and why, and this message only half keeps that promise.

The version range has a similar problem. priority_string starts from "NORMAL:-VERS-ALL" and adds back each version from min to max. If min is above max, the loop body never runs and the string keeps no version at all. gnutls_priority_init probably refuses that string, and the error then shows it to someone who wrote min_version and max_version, not GnuTLS priorities. The documented parser errors do not include a reversed range, so such a range probably reaches this code.

Take cert_file "web/server.pem", which is sound, and key_file "web/server.key", which does not exist. Today the text starts "cannot load web/server.pem with web/server.key: " and ends with GnuTLS's message for a file error, which fits either file equally well. With the new code it starts "cannot load key_file web/server.key: ", followed by the reason GnuTLS gives for that file alone. The certificate is no longer mentioned, because nothing is wrong with it.

For the versions, take Tls13 as the minimum and Tls12 as the maximum. The loop would start at 3 and stop at 2, so today the priority is just "NORMAL:-VERS-ALL" and any error begins "TLS versions NORMAL:-VERS-ALL: ". The new text is "TLS versions: min_version TLS1.3 is above max_version TLS1.2". That can be acted on without knowing the priority syntax.

I want to keep the combined GnuTLS call for loading and examine the files separately only after it fails. The alternative is to read and import the certificate and key myself and then hand the objects to the credentials. That would name the file directly, but it would also replace the loading path that every working configuration uses, just to improve an error text. With the diagnosis confined to the failure branch, a pair that loads today goes through exactly the same call with the same arguments.

The diagnosis needs one check per file. For the certificate I read the file with gnutls_load_file and import it as a PEM list with gnutls_x509_crt_list_import2. A list is right because a server certificate file commonly holds a chain, and importing only the first certificate would miss damage further down. For the key I read the file the same way and use gnutls_x509_privkey_import2 with no password and no flags, which matches what the combined call is given. Each check returns a negative GnuTLS code on failure, and that code belongs to one file.

The certificate is checked first, so when both files are bad the message names the certificate. The key's fault appears on the next attempt, once the certificate is repaired. Reporting both at once would make the text longer for a rare case, and one correct name is already enough to act on.

Both files can also pass on their own although the pair was refused. The obvious cause is a key that does not belong to the certificate. Another is a file being replaced on disk between the refusal and the check, which is possible because certificates can be read again while the server runs. In those cases neither file can be singled out, so I keep today's text with both paths and the original status. That is why key_pair_error takes the status as an argument.

These checks allocate memory, so cleanup matters on each path. The buffer from gnutls_load_file is released after the import whether or not the import succeeds. The imported certificates are deinitialised one by one before their array is freed, and the private key object is deinitialised once the import has been tried. The key file's bytes are also cleared with gnutls_memset before the buffer is freed, since this is an extra copy of key material made only for a message.

The version message needs readable names, and the table currently holds priority fragments such as "+VERS-TLS1.2". I would store "TLS1.2" and let priority_string add ":+VERS-" itself. The resulting priorities are the same: 2 and 3 still give "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3". The range check sits just before priority_string is called, after the files are loaded, so a configuration with both a bad file and a reversed range still reports the file first. Equal versions pass, because the comparison is strict.

The defaults make one case worth noting. TlsConfig starts with min_version at Tls12, so a configuration that only sets the maximum to Tls11 is reversed although its author never wrote a minimum. Printing both values explains that case too. The client CA message already names its setting and has its own wording for a file without certificates. I route it through the same small helper so that the "cannot load" form is written once, and its text does not change.

Tests should cover a missing certificate, a missing key and a key file containing garbage, and require that the error names the faulty setting and path and leaves out the other path. A valid certificate with a valid but unrelated key should still give the text with both paths. For versions, I would pin the exact message for Tls13 with Tls12, and check that equal versions still give a context, provided the installed GnuTLS allows that version. The caller in web_settings.cpp needs no change, because make_tls_context keeps its signature and still returns a string as its error.

@@ -4,7 +4,9 @@
  * verifying client-auth modes, picks how hard to ask for a client certificate, and compiles a
  * priority cache that limits the protocol versions. use_tls_context then sets credentials,
  * priorities and request mode on a fresh session. The context owns its GnuTLS objects and frees
- * them in its destructor.
+ * them in its destructor. When something is refused, the error names the setting at fault: a key
+ * pair GnuTLS does not take is examined file by file, and a reversed version range is reported
+ * before GnuTLS sees it.
  */
 #include "tls.hpp"
 
@@ -16,17 +18,21 @@
 
 using Error = std::unexpected<std::string>;
 
-// priority_string indexes this by the integer value of a TlsVersion, so those values must count
-// from 0 in this order.
-constexpr const char* VERSION_NAMES[] = {"+VERS-TLS1.0", "+VERS-TLS1.1", "+VERS-TLS1.2", "+VERS-TLS1.3"};
+// Indexed by the integer value of a TlsVersion, so those values must count from 0 in this order.
+// The names are GnuTLS's own, as they follow "VERS-" in a priority string.
+constexpr const char* VERSION_NAMES[] = {"TLS1.0", "TLS1.1", "TLS1.2", "TLS1.3"};
+
+std::string version_name(TlsVersion version) {
+    return VERSION_NAMES[static_cast<int>(version)];
+}
 
 // Every version is removed first, then each one from min to max is added back; min and max at 2
 // and 3 give "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3". If min is above max, none is added
-// back.
+// back; make_tls_context refuses such a range first.
 std::string priority_string(TlsVersion min, TlsVersion max) {
     std::string priority = "NORMAL:-VERS-ALL";
     for (int v = static_cast<int>(min); v <= static_cast<int>(max); ++v)
-        priority += std::string(":") + VERSION_NAMES[v];
+        priority += std::string(":+VERS-") + VERSION_NAMES[v];
     return priority;
 }
 
@@ -57,6 +63,51 @@
     return GNUTLS_CERT_IGNORE;
 }
 
+std::string cannot_load(const std::string& what, const char* reason) {
+    return "cannot load " + what + ": " + reason;
+}
+
+// Negative, a GnuTLS error code, when `file` cannot be read or is not a list of PEM certificates.
+int check_certificates(const std::string& file) {
+    gnutls_datum_t pem{};
+    int status = gnutls_load_file(file.c_str(), &pem);
+    if (status < 0) return status;
+    gnutls_x509_crt_t* certificates = nullptr;
+    unsigned count = 0;
+    status = gnutls_x509_crt_list_import2(&certificates, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+    gnutls_free(pem.data);
+    if (status < 0) return status;
+    for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certificates[i]);
+    gnutls_free(certificates);
+    return 0;
+}
+
+// Negative, a GnuTLS error code, when `file` cannot be read or is not a PEM private key.
+int check_private_key(const std::string& file) {
+    gnutls_datum_t pem{};
+    int status = gnutls_load_file(file.c_str(), &pem);
+    if (status < 0) return status;
+    gnutls_x509_privkey_t key = nullptr;
+    status = gnutls_x509_privkey_init(&key);
+    if (status >= 0) {
+        status = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+        gnutls_x509_privkey_deinit(key);
+    }
+    gnutls_memset(pem.data, 0, pem.size);
+    gnutls_free(pem.data);
+    return status;
+}
+
+// GnuTLS refuses a key pair with one status for both files, so each is tried alone to find the
+// one at fault. When both are sound, they do not go together and `status` tells why.
+std::string key_pair_error(const TlsConfig& config, int status) {
+    if (const int fault = check_certificates(config.cert_file); fault < 0)
+        return cannot_load("cert_file " + config.cert_file, gnutls_strerror(fault));
+    if (const int fault = check_private_key(config.key_file); fault < 0)
+        return cannot_load("key_file " + config.key_file, gnutls_strerror(fault));
+    return cannot_load(config.cert_file + " with " + config.key_file, gnutls_strerror(status));
+}
+
 bool verifies(ClientAuth auth) {
     return auth == ClientAuth::VerifyClientCertIfGiven || auth == ClientAuth::RequireAndVerifyClientCert;
 }
@@ -75,22 +126,24 @@
     if (gnutls_certificate_allocate_credentials(&context->credentials) < 0) return Error("out of memory");
     int status = gnutls_certificate_set_x509_key_file2(context->credentials, config.cert_file.c_str(),
                                                        config.key_file.c_str(), GNUTLS_X509_FMT_PEM, nullptr, 0);
-    if (status < 0)
-        return Error("cannot load " + config.cert_file + " with " + config.key_file + ": " + gnutls_strerror(status));
+    if (status < 0) return Error(key_pair_error(config, status));
     if (!config.client_ca_file.empty()) {
         status = gnutls_certificate_set_x509_trust_file(context->credentials, config.client_ca_file.c_str(),
                                                         GNUTLS_X509_FMT_PEM);
         // This call returns how many certificates it loaded, so 0 means a readable file with no
         // certificate in it.
         if (status <= 0)
-            return Error("cannot load client_ca_file " + config.client_ca_file + ": " +
-                         (status == 0 ? "no certificate in it" : gnutls_strerror(status)));
+            return Error(cannot_load("client_ca_file " + config.client_ca_file,
+                                     status == 0 ? "no certificate in it" : gnutls_strerror(status)));
     }
     // Checking and asking are separate: RequestClientCert asks for a certificate but installs no
     // check.
     if (verifies(config.client_auth))
         gnutls_certificate_set_verify_function(context->credentials, verify_client_certificate);
     context->request = request_mode(config.client_auth);
+    if (config.min_version > config.max_version)
+        return Error("TLS versions: min_version " + version_name(config.min_version) + " is above max_version " +
+                     version_name(config.max_version));
     const std::string priority = priority_string(config.min_version, config.max_version);
     status = gnutls_priority_init(&context->priority, priority.c_str(), nullptr);
     if (status < 0) return Error("TLS versions " + priority + ": " + gnutls_strerror(status));
